Dropping a dragged static object in the editor always leaves it exactly where the mouse let go, so lining up a row of hangars or giving houses a common heading means nudging by eye. Please make Shift, when held as the drag ends, land the object on a regular ground grid of 25 units and on headings in steps of 15 degrees. Only the ground coordinates and heading that the drag actually changed should be adjusted, and height stays as dragged. The selection mark must end up with the object. Drags that end without Shift must behave as they do today.

At the end of a drag, `endDrag` takes the drag node's full transform, multiplies it by the inverse of `startTransform`, and passes the resulting matrix to `transformGeometry`. Whatever place and orientation the node has reached goes straight into the vertices. Nothing on that path rounds a coordinate or an angle, so two buildings share a line or a heading only if the mouse happens to deliver exactly the same values for both.

The natural place for the adjustment is on the node, before `node->_update(true, false)` and before the delta is computed. Everything that follows then works from one matrix that already contains the adjusted placement, and the vertices are still rewritten once. Calling `setPosition` after the drag would also align the object, but it would transform the shared vertices a second time and add a second round of rounding to them.

I also considered rounding each step in `translate`, which is where the movement arrives. That fails for small steps: if every step of 3 units is rounded to a grid of 25, the node goes back to where it was each time and the object never moves. The node therefore has to accumulate the raw movement, and only the final placement can be rounded. The consequence is that the mark follows the mouse freely until the button is released, and then jumps to the grid point together with the object.

For the key, `TLUnitHost::isEitherKeyDown` already exists, takes two DirectInput codes and answers false without an installed host. The Shift codes are 0x2A and 0x36. `isKeyDown` also returns false unless a host overrides it, so a drag without a keyboard behind it behaves as it does now. Whether an editor command already gives Shift another meaning during a drag still has to be checked, as does whether any undo step replays a drag through `endDrag` while the key may be held.

Rounding everything whenever Shift is held would be too eager. An object that stands off the grid would shift sideways when somebody only wants to turn it, and a plain Shift click that begins and ends a drag without movement would displace it. So I compare the node with the placement the object still holds at that moment, which is where the drag began. A ground coordinate equal to its starting value is returned untouched, and x and z are judged separately, so a move along one axis leaves the other alone. Height is not rounded at all, because it follows the ground and not a grid.

The heading needs slightly more care, because the orientation is a quaternion and the object may be tilted. The rotation about the vertical axis is twice `atan2(y, w)`, and turning the node by a correction about its parent's y axis changes that value by exactly the correction while the tilt is kept. `Node::yaw` with `TS_PARENT` does this. I compare headings with a small tolerance instead of exact equality, since the node probably normalises what it is given, and that may change the last bits of an orientation nobody turned. When an object is tipped almost completely over, the heading is poorly defined, but the correction still cannot exceed half a step, 7.5 degrees.

Take an object at (100, 12, 40) that is dragged by (37, 0, 0). Today it ends at x = 137. With Shift held, 137 / 25 is 5.48, which rounds to 5, so the node goes to x = 125 and the vertices move by 25 instead of 37. The z value of 40 is not a multiple of 25, but it was not dragged, so it stays 40. If the same upright object starts at heading 0 and is yawed by 37 degrees, it keeps 37 degrees today. With Shift it gets a correction of -7 degrees and ends at 30, and its position is unaffected.

`transformGeometry` also carries `mPosition` along by multiplying it with the matrix, and that product can miss the grid point by a rounding error. Since the point of the feature is that aligned objects share the same coordinates, I copy the node's position into `mPosition` straight after the transform when Shift was held. This has to happen right there, so that whatever reads the position later in the method sees the final value.

The mark needs attention too, because it has followed the unrounded movement. `moveMarkTo` brings it to the node's final position. Its orientation is copied from the node only when the heading was actually corrected, so a drag that merely moves the object does not give the mark an orientation it did not have before.

Tests can use a host whose `isKeyDown` answers true for 0x2A or 0x36. They should pin down the 137 to 125 case with z unchanged, the 37 to 30 degree turn with the position unchanged, a dragged height that survives, and a Shift drag without movement that leaves an off-grid object in place. One more drag with the key released should still end at 137.

@@ -1,5 +1,6 @@
 // The editor's moves of a static object: its geometry sits in its cluster's
-// shared buffers, so every move rewrites the vertices in place.
+// shared buffers, so every move rewrites the vertices in place.  A drag that
+// ends with Shift held lands on the editor's grid.
 
 #include "TLStaticObject.h"
 
@@ -14,8 +15,48 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
+
 namespace
 {
+// DirectInput codes of the keys that make a drag end on the grid.
+constexpr int LEFT_SHIFT_KEY = 0x2A;
+constexpr int RIGHT_SHIFT_KEY = 0x36;
+// World units between the grid's lines, along x and z alike.
+constexpr float GRID_STEP = 25.0f;
+constexpr float HEADING_STEP_DEGREES = 15.0f;
+// In radians; a smaller change of heading is rounding, not a turn.
+constexpr float HEADING_TOLERANCE = 1e-4f;
+
+// A coordinate that the drag left alone stays, on the grid or not.
+Ogre::Real snapCoordinate(Ogre::Real value, Ogre::Real start)
+{
+    return value == start ? value : std::round(value / GRID_STEP) * GRID_STEP;
+}
+
+// The height is never snapped.
+Ogre::Vector3 snapPosition(const Ogre::Vector3& position, const Ogre::Vector3& start)
+{
+    return Ogre::Vector3(snapCoordinate(position.x, start.x), position.y, snapCoordinate(position.z, start.z));
+}
+
+// The part of the orientation that turns about the vertical axis, in radians.
+Ogre::Real headingOf(const Ogre::Quaternion& orientation)
+{
+    return 2.0f * std::atan2(orientation.y, orientation.w);
+}
+
+// The turn about the vertical axis, in radians, that brings the heading to the nearest step; 0 when
+// the heading is still the one at the start.
+Ogre::Real headingCorrection(const Ogre::Quaternion& orientation, const Ogre::Quaternion& start)
+{
+    const Ogre::Real heading = headingOf(orientation);
+    if (std::abs(heading - headingOf(start)) < HEADING_TOLERANCE)
+        return 0.0f;
+    const Ogre::Real step = Ogre::Degree(HEADING_STEP_DEGREES).valueRadians();
+    return std::round(heading / step) * step - heading;
+}
+
 // The source argument names the calling method in the exception. The drag methods do not come
 // through here; without a drag node they simply return.
 void requireEditor(const char* source)
@@ -156,11 +197,30 @@
         return;
     Ogre::SceneNode* node = mEditorData->dragNode;
     mEditorData->pendingDetach = true;
+    const bool snapping = TLUnitHost::isEitherKeyDown(LEFT_SHIFT_KEY, RIGHT_SHIFT_KEY);
+    if (snapping)
+    {
+        // mPosition and mOrientation still hold the placement at the start of the drag.
+        node->setPosition(snapPosition(node->getPosition(), mPosition));
+        moveMarkTo(node->getPosition());
+        const Ogre::Real correction = headingCorrection(node->getOrientation(), mOrientation);
+        if (correction != 0.0f)
+        {
+            // About the parent's axis, so that a tilted object keeps its tilt.
+            node->yaw(Ogre::Radian(correction), Ogre::Node::TS_PARENT);
+            TLSelectionMark* mark = getSelectionMark();
+            if (mark != nullptr && mark->getNode() != nullptr)
+                mark->getNode()->setOrientation(node->getOrientation());
+        }
+    }
     node->_update(true, false);
     // One matrix covers all the steps since beginDrag, so the vertices are rewritten once however
     // many steps there were.
     const Ogre::Matrix4 delta = node->_getFullTransform() * mEditorData->startTransform.inverse();
     transformGeometry(delta);
+    // The transform's rounding must not leave the object beside the grid.
+    if (snapping)
+        mPosition = node->getPosition();
     // A second endDrag without a new beginDrag returns early and cannot apply the delta twice.
     mEditorData->dragging = false;
     mOrientation = node->getOrientation();
